The destination limits of the Unicode writing operations are tested at only one or two sizes each. snprintfFloats is only ever given a roomy buffer, utoa is never cut, and the two vsnprintf entry points are not called directly in these tests. An off-by-one at another size would go unnoticed, and on the target it would corrupt neighbouring memory. Please check strncpy, itoa, utoa, both snprintf and vsnprintf forms, snprintfFloats, fromUTF8 and toUTF8 at every limit from 1 up to the size the sample text needs. Verify the output and that memory past the limit is untouched.

The class comment in Unicode.hpp makes one promise for the whole family: every operation takes the destination size and never writes beyond it. The tests check that promise with single samples. fromUTF8 is cut at a limit of 3, toUTF8 at a limit of 5, and the snprintfFloats call on "[%*.1f]" gets 64 units for a text of eight characters. I want the promise checked at each limit where behaviour can change, not only where somebody happened to pick a number.

Single samples are weak here because these operations have different kinds of edges. A formatter can be cut inside padding, inside digits, inside a prefix such as 0x, or just before the terminator, and each of those positions may be handled by a different loop. A check at one size exercises one of them. An off-by-one in the padding loop stays hidden when the only cut falls inside the digits.

The natural remedy is a sweep. For a text that needs N units with its terminator, I run the operation at size 1, 2 and so on past N, and compare each result with what the contract requires. For itoa, utoa and the formatting functions the contract has the same form: at most size - 1 characters, always terminated. One helper, expectCutAtEverySize, can therefore serve them all. It takes the full text and a callable that receives the destination and the size.

The helper fills a fresh destination with the marker UNWRITTEN for each size. It first asserts that the terminator stands at the expected index, and this must be a fatal check, because narrow reads until it finds a zero and would run off the vector without one. It then compares the text with the matching prefix of the full text and checks that each unit from dst[size] on still holds the marker. The vector is always at least two units longer than the largest size, so even the roomy calls have something to guard.

strncpy, fromUTF8 and toUTF8 cannot go through that helper, because their contracts differ. strncpy leaves the destination unterminated when the source is longer than maxchars - 1, fromUTF8 stops after maxchars characters, and toUTF8 stops before a sequence that would be split. If I forced them into a common helper, it would need switches for termination and for the returned count, and the expectations would become harder to read than the calls. Each of these three gets a short loop in its own test.

For strncpy I use "abc", which needs four units, and limits 1 to 4. At limit 3 the call must return 3 and store no terminator, so the fourth unit keeps its marker. At limit 4 it must also return 3, but now the fourth unit is 0. The return value alone cannot separate these two cases, so the loop compares all eight units for both overloads. I stop at 4 on purpose: with a larger limit the question of units between the terminator and the limit arises, and that is not what this loop is about.

For the integer conversions I take the smallest int32_t in radix 10, where the sign counts towards the limit, and the largest uint32_t in radix 10 and radix 2. The radix 2 text has 32 digits and is the longest that utoa can produce, so it needs 33 units. At size 1 both functions must store just the terminator. At size 2 itoa must give "-" for the smallest value, which follows from the text being cut to bufferSize - 1 characters.

The formatting sweep uses one format that mixes a '*' width, a text, a prefixed hexadecimal number, a character and a literal percent sign. With 5, 42, "Ann", 255 and 'z' the full result is "[   42] Ann 0xff z%", which is 19 characters. At size 4 the expected text is "[  ", a cut inside the padding. At size 14 it is "[   42] Ann 0", a cut between the two characters of the prefix. The lines near FormatFloats only check that an oversized width yields seven characters, so neither cut is compared there today.

vsnprintf needs a va_list, which only a variadic function can supply. I add a small function template, formatWithList, that starts the list, calls vsnprintf and returns its result. Making it a template over the format's character type covers both overloads with one body. The same sweep then runs over four calls, namely snprintf and vsnprintf with an 8-bit and a UTF-16 format, and each call must also return dst. snprintf probably delegates to vsnprintf, but the test should not depend on that.

For snprintfFloats the values are 6, -1.25, 7.9 and 2 with the format "[%*.1f] %d %f". The first value becomes the width, -1.25 rounds half away from zero to -1.3, 7.9 is truncated to 7, and the plain %f prints six decimals. The full text is "[  -1.3] 7 2.000000". At size 13 the result must be "[  -1.3] 7 2", so the cut falls right before the decimal point. The present call with 64 units passes whether or not the size is respected at all, as long as the text is right.

fromUTF8 counts characters, while its source is measured in bytes, and confusing the two is a plausible mistake. The present sample, long_text, is pure ASCII, so bytes and characters coincide there. My source has 'a', a two-byte sequence, a three-byte sequence, 'z' and the terminator: eight bytes that decode to five units. At limit 3 the call must return 3 and store 'a', 0x00E9 and 0x20AC, with the fourth unit untouched. A limit applied to bytes would fail that.

toUTF8 has the opposite subtlety, since the number of bytes written does not rise evenly with the limit. For the existing text the sequences end after 1, 3, 6 and 7 bytes, so limits 1 to 7 must give 1, 1, 3, 3, 3, 6 and 7. Today only limit 5 is checked for a refused sequence, and it returns 3. Limit 2 is the interesting new case: one byte is free, the two-byte character does not fit, and the call must return 1 and leave the second byte at 0xAA without storing half a sequence or a stray terminator.

I leave size 0 out of the sweeps. itoa promises that its text is always terminated, and that cannot hold for a buffer without room, so its comment does not settle what happens there in a way I would want a shared helper to rely on. Starting at 1 keeps each expectation tied to a clear sentence of the contract.

The existing checks stay as they are, since their messages explain individual cases better than a loop does. The sweeps add a trace with the current size or limit, so that a failure names the call that caused it. I also include algorithm, cstdarg and vector directly, because the new code uses std::min, va_list and std::vector and should not lean on what the fixture header happens to pull in. No production code needs to change, as the expectations follow from the documented behaviour.

@@ -6,8 +6,11 @@
 #include "TextFixture.hpp"
 
 #include <hmi/Unicode.hpp>
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace hmi
 {
@@ -25,6 +28,40 @@
         out += *s < 128 ? static_cast<char>(*s) : '?';
     }
     return out;
+}
+
+// Marks the units that a bounded write must leave alone.
+const UnicodeChar UNWRITTEN = 0x7777;
+
+// Calls write(dst, size) for every size from 1 to two more than full needs. The result must be the
+// first size - 1 characters of full and a terminator, and no unit from dst[size] on may change.
+template <class Write> void expectCutAtEverySize(const std::string& full, Write write)
+{
+    for (size_t size = 1; size <= full.size() + 3; size++)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<UnicodeChar> dst(full.size() + 5, UNWRITTEN);
+        write(dst.data(), static_cast<uint16_t>(size));
+        const size_t length = std::min(size - 1, full.size());
+        // Fatal, because narrow() would run past the end of an unterminated text.
+        ASSERT_EQ(0, dst[length]) << "terminated within the size";
+        EXPECT_EQ(full.substr(0, length), narrow(dst.data()));
+        for (size_t i = size; i < dst.size(); i++)
+        {
+            EXPECT_EQ(UNWRITTEN, dst[i]) << "unit " << i;
+        }
+    }
+}
+
+// Hands its variable arguments to vsnprintf as a va_list, for either type of format.
+template <class Char>
+UnicodeChar* formatWithList(UnicodeChar* dst, uint16_t size, const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    UnicodeChar* const result = Unicode::vsnprintf(dst, size, format, args);
+    va_end(args);
+    return result;
 }
 
 TEST(Unicode, LengthAndCopy)
@@ -51,6 +88,25 @@
 
     EXPECT_EQ(0, Unicode::strncpy(dst, static_cast<const UnicodeChar*>(0), 8));
     EXPECT_EQ(0, Unicode::strncpy(static_cast<UnicodeChar*>(0), "abc", 8));
+
+    // Only the limit of 4 has room for the terminator; a limit of 3 returns the same count without it.
+    const UnicodeChar text[] = {'a', 'b', 'c', 0};
+    for (uint16_t limit = 1; limit <= 4; limit++)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        UnicodeChar wide[8];
+        UnicodeChar plain[8];
+        std::fill(wide, wide + 8, UNWRITTEN);
+        std::fill(plain, plain + 8, UNWRITTEN);
+        const uint16_t copied = std::min<uint16_t>(limit, 3);
+        EXPECT_EQ(copied, Unicode::strncpy(wide, text, limit));
+        EXPECT_EQ(copied, Unicode::strncpy(plain, "abc", limit));
+        for (uint16_t i = 0; i < 8; i++)
+        {
+            EXPECT_EQ(i < limit ? text[i] : UNWRITTEN, wide[i]) << "unit " << i;
+            EXPECT_EQ(i < limit ? text[i] : UNWRITTEN, plain[i]) << "unit " << i;
+        }
+    }
 }
 
 TEST(Unicode, IntegerToText)
@@ -89,6 +145,14 @@
     buffer[1] = 0;
     Unicode::utoa(9, buffer, 16, 37);
     EXPECT_EQ("x", narrow(buffer)) << "radix 37 writes nothing";
+
+    // The sign counts towards the size like any digit. Radix 2 gives the longest text there is.
+    expectCutAtEverySize("-2147483648", [](UnicodeChar* dst, uint16_t size)
+                         { Unicode::itoa(-2147483647 - 1, dst, size, 10); });
+    expectCutAtEverySize("4294967295", [](UnicodeChar* dst, uint16_t size)
+                         { Unicode::utoa(4294967295u, dst, size, 10); });
+    expectCutAtEverySize(std::string(32, '1'), [](UnicodeChar* dst, uint16_t size)
+                         { Unicode::utoa(4294967295u, dst, size, 2); });
 }
 
 TEST(Unicode, TextToInteger)
@@ -178,6 +242,27 @@
     EXPECT_EQ(7, Unicode::strlen(out));
 }
 
+TEST(Unicode, FormatCutAtEverySize)
+{
+    const U16 name("Ann");
+    // The cuts fall into the padding, the digits, the text and the 0x prefix in turn.
+    const char* const format = "[%*d] %s %#x %c%%";
+    const U16 wide(format);
+    const std::string full("[   42] Ann 0xff z%");
+    expectCutAtEverySize(
+        full, [&](UnicodeChar* dst, uint16_t size)
+        { EXPECT_EQ(dst, Unicode::snprintf(dst, size, format, 5, 42, name.c_str(), 255, 'z')); });
+    expectCutAtEverySize(
+        full, [&](UnicodeChar* dst, uint16_t size)
+        { EXPECT_EQ(dst, Unicode::snprintf(dst, size, wide.c_str(), 5, 42, name.c_str(), 255, 'z')); });
+    expectCutAtEverySize(
+        full, [&](UnicodeChar* dst, uint16_t size)
+        { EXPECT_EQ(dst, formatWithList(dst, size, format, 5, 42, name.c_str(), 255, 'z')); });
+    expectCutAtEverySize(
+        full, [&](UnicodeChar* dst, uint16_t size)
+        { EXPECT_EQ(dst, formatWithList(dst, size, wide.c_str(), 5, 42, name.c_str(), 255, 'z')); });
+}
+
 TEST(Unicode, FormatFloats)
 {
     // Each conversion takes the next float from the array, integer ones included: "%d" cuts 7.9 to
@@ -191,6 +276,16 @@
     const float more[] = {6.0f, 1.25f};
     Unicode::snprintfFloats(out, 64, U16("[%*.1f]").c_str(), more);
     EXPECT_EQ("[   1.3]", narrow(out)) << "the width from the array, rounded half away from zero";
+
+    // The size limits the text inside a number too, before and after its decimal point.
+    const float cut[] = {6.0f, -1.25f, 7.9f, 2.0f};
+    const char* const format = "[%*.1f] %d %f";
+    const U16 wide(format);
+    const std::string full("[  -1.3] 7 2.000000");
+    expectCutAtEverySize(full, [&](UnicodeChar* dst, uint16_t size)
+                         { EXPECT_EQ(dst, Unicode::snprintfFloats(dst, size, format, cut)); });
+    expectCutAtEverySize(full, [&](UnicodeChar* dst, uint16_t size)
+                         { EXPECT_EQ(dst, Unicode::snprintfFloats(dst, size, wide.c_str(), cut)); });
 }
 
 TEST(Unicode, Compare)
@@ -262,6 +357,21 @@
     // the fourth unit keeps its marker.
     EXPECT_EQ(3, Unicode::fromUTF8(long_text, out, 3));
     EXPECT_EQ(0x7777, out[3]);
+
+    // The limit counts characters and not source bytes: these eight bytes fill exactly five units.
+    const uint8_t mixed[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'z', 0};
+    const UnicodeChar decoded[] = {'a', 0x00E9, 0x20AC, 'z', 0};
+    for (uint16_t limit = 1; limit <= 5; limit++)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        UnicodeChar dst[8];
+        std::fill(dst, dst + 8, UNWRITTEN);
+        EXPECT_EQ(limit, Unicode::fromUTF8(mixed, dst, limit));
+        for (uint16_t i = 0; i < 8; i++)
+        {
+            EXPECT_EQ(i < limit ? decoded[i] : UNWRITTEN, dst[i]) << "unit " << i;
+        }
+    }
 }
 
 TEST(Unicode, ToUTF8)
@@ -280,6 +390,21 @@
     // returned length.
     EXPECT_EQ(3, Unicode::toUTF8(text, out, 5)) << "the euro sign does not fit and is not split";
     EXPECT_EQ(0xAA, out[3]);
+
+    // The bytes written for the limits 1 to 7: the count only moves on when a whole sequence fits.
+    const uint16_t written[] = {1, 1, 3, 3, 3, 6, 7};
+    for (uint16_t limit = 1; limit <= 7; limit++)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        uint8_t dst[8];
+        std::fill(dst, dst + 8, 0xAA);
+        const uint16_t count = written[limit - 1];
+        EXPECT_EQ(count, Unicode::toUTF8(text, dst, limit));
+        for (uint16_t i = 0; i < 8; i++)
+        {
+            EXPECT_EQ(i < count ? expected[i] : 0xAA, dst[i]) << "byte " << i;
+        }
+    }
 
     // Round trip.
     UnicodeChar back[8];
